A script can set a video's src to a plain path, but a URL of the form file:///data/my%20clip.mp4 is used on load as if the whole text were the path. The prefix and the percent escapes stay in it, so the file it names is not the one looked for. A load should accept such URLs and play the file they name, with valid escapes decoded. A malformed escape, or %00, should stay as written. Sources that do not begin with file:/// should load as they do today, and src should still read back exactly as the script set it.

load uses m_src in two places, and both treat it as a finished name. With a locator, m_src goes to ResourceLocator::body, and when no source comes back from there, or there is no locator, it goes to platform::MediaSource::file. MediaSource::file takes a path on disk. Nothing in load turns a file URL into a path first, so the URL text itself becomes the path.

Take src set to "file:///data/my%20clip.mp4" on a video made without a locator. Today MediaSource::file receives that exact text, scheme and "%20" included. The media layer may happen to tolerate a leading "file:", which I would have to check, but a name that still contains "%20" probably does not match a file called "my clip.mp4". With the conversion, MediaSource::file receives "/data/my clip.mp4". If src is the plain path "/data/my%20clip.mp4", it does not begin with "file:///", so it passes through untouched and a file whose name really contains "%20" stays reachable by its path.

The conversion belongs in load and not in the src setter. The setter is inline in the header, and a script that reads src back should get what it assigned. Converting a local copy at load time leaves m_src alone, and a script that changes src and loads again gets a fresh conversion. It also needs no new member, so the class declaration stays as it is.

I want the converted path in both calls, not just in the MediaSource::file fallback. The locator compares a name with the URL or the path of the answer it currently holds, and it also pins cache files by path. A file URL matches neither the path of a held answer nor the path of a cache file, while the decoded path can match both. The one thing given up is a match on a held answer whose own URL is a file URL. Held answers come from the network, so that case probably does not arise. For an https source the name passed to body is the same text as before.

The prefix test is deliberately narrow. "file:///" means an empty host followed by an absolute path, which is the form that maps to a local path without interpretation. "file:clip.mp4" or a URL with a host name after the two slashes does not match and is handed on unchanged, as today. The path starts at index 7, so the third slash is kept as the root of the path.

Decoding has to cope with text that only looks like an escape. In "file:///data/100%.mp4" the character after the percent sign is a dot, for which hexDigit gives -1, so the percent sign is copied and the result is "/data/100%.mp4". A percent sign with fewer than two characters after it is copied too, because the bound i + 2 < src.size() fails before either digit is read. "%00" is also left as written, since a NUL byte would end the path early in any call that takes a C string. A file URL built by putting "file://" in front of a raw path that contains a valid escape now has that escape decoded, which is what the URL form means.

A strict URL reader would cut the text at '?' or '#'. I keep both characters, because the runtime's own temporary files carry "#temp" in their names, and a script may well build a URL by prefixing such a path. Cutting there would point the load at a different file. A properly escaped "%23" still decodes to '#', so both spellings lead to the same path.

A test can make a video without a locator, set src, call load and compare the path of the holder's item. It should pin the "my%20clip.mp4" example, an escape at the very end of the text, lower-case and upper-case hex digits, the lone percent sign, "%00", and a plain path that contains "%20". It should also check that src() still returns the original URL after the load. With a locator, a held answer addressed by the file URL of its path is worth one case.

@@ -1,6 +1,6 @@
 /*
  * Runs the script-facing side of a video and passes playback work through the VideoView to its
- * holder. A load turns src into a media source and hands it over; the holder later comes back
+ * holder. A load hands it a source made from src, which may be a file: URL; the holder comes back
  * through onVideoCanPlay or fire, which calls the matching listener list. Loading state and
  * listener lists together decide whether the script object is held, so each change to either is
  * followed by updateLoadingHold.
@@ -14,6 +14,8 @@
 #include "runtime/web/media/VideoViewHolder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ostrel {
 
@@ -30,6 +32,43 @@
             return i;
     }
     return -1;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file:///" URL names, its percent escapes decoded; any other src as it is. '?' and
+// '#' are kept as part of the path, since the runtime's own temporary files have '#' in their
+// names.
+std::string filePathOf(const std::string& src)
+{
+    if (!src.starts_with("file:///"))
+        return src;
+    std::string path;
+    // From the third slash on, which is the root.
+    for (std::size_t i = 7; i < src.size(); ++i) {
+        if (src[i] == '%' && i + 2 < src.size()) {
+            int high = hexDigit(src[i + 1]);
+            int low = hexDigit(src[i + 2]);
+            // "%00" stays as written: a NUL would end the path early where it is opened.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += src[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -54,10 +93,12 @@
     // Set before the hold is worked out, since updateLoadingHold reads it.
     m_loading = true;
     updateLoadingHold();
+    // Converted here and not when src is set, so script reads back what it assigned.
+    const std::string path = filePathOf(m_src);
     // An answer the disk did not keep plays from memory, as every reader gets it.
-    std::shared_ptr<const platform::MediaSource> source = m_locator ? mediaSourceOf(m_locator->body(m_src, false, {}))
+    std::shared_ptr<const platform::MediaSource> source = m_locator ? mediaSourceOf(m_locator->body(path, false, {}))
                                                                     : nullptr;
-    m_videoView->holder().load(source ? std::move(source) : platform::MediaSource::file(m_src));
+    m_videoView->holder().load(source ? std::move(source) : platform::MediaSource::file(path));
 }
 
 void NativeVideo::play()
